When a conversation is validated before a model call, a tool message that carries several tool results only has its first result checked. A later result with a blank call id, or with the id of a call that no earlier assistant message made, passes unnoticed and can reach the model as broken history. Validate every tool result of a tool message by the rules that apply to the first one today, and report the first faulty result in part order. Error texts must stay as they are, and tool messages with a single result must be judged as before.

The cause is in FirstToolResult. It loops over message.parts and returns as soon as one dynamic_cast to ToolResultEvent succeeds, so ValidateToolContext gets a single pointer for each tool message. The three checks on a tool message then look at that one result. The comment above the helper says openly that later result parts in the same message are never checked.

That is a real hole in what this walk is for. The middleware runs ValidateToolContext on mc.input and returns its error, so a fault found here stops a broken conversation before it goes further. A fault in a second result part gives no error at all. The result is probably a rejection by the provider later on, with a text that says much less about the cause than ours does.

Take an assistant message with one valid call whose id is c1, followed by a tool message whose two result parts have the ids c1 and c9. Under the present lines FirstToolResult returns the c1 part, its id is in called, and the branch finishes without an error. Under the new lines c1 passes in the same way, then c9 is looked up, is not found, and the status is "model_fallback: orphan tool result for call_id c9". If the second id is two spaces instead, the present lines accept the message, while the new ones return "model_fallback: tool message missing tool_call_id".

The program's own description of a message says that a tool message has one tool_result event as its only part, so I considered rejecting any tool message with more than one result. I decide against it. It would need a new error text, and it would refuse conversations that pass today and whose results all answer real calls. Applying the existing rules to each part closes the gap and only refuses messages that contain a result which is wrong by those same rules.

For collecting the parts, ToolCallParts already does for calls what I now need for results: it walks the parts, casts each one and keeps the matches in order. A second copy of that loop for ToolResultEvent would differ only in the type. I therefore turn it into one template, PartsOf, which takes the event type as its parameter and serves both the assistant branch and the tool branch. FirstToolResult then has no purpose left and goes away. A null part is still skipped, because dynamic_cast on a null pointer gives null.

The checks on a tool message now need a loop, and that loop would sit inside the else-if branch, which is itself inside the loop over messages. I prefer to move them into a helper, CheckToolResults, which takes the message and the ids remembered so far and returns a platform::Status. The branch then becomes a single PLATFORM_RETURN_IF_ERROR line. The helper only reads the set, so it takes it by const reference, which also makes it plain that a tool message can never add an id.

The set's type is now needed in two places, the helper's parameter and the local variable called, so I give it the alias CallIds. It remains a std::set of std::string with std::less<>, and the explanation of the transparent comparison moves to the alias. That comparison matters a little more now, since there is one lookup for each result part and each lookup takes the trimmed string_view directly.

Order decides which error a caller sees, so I keep it deliberately. An empty list of results is reported first, as "model_fallback: tool message missing tool result", which is what a null result gives today. After that each part is tested for a blank id and then for an unknown one, before the next part is looked at. A message whose first result is faulty therefore returns exactly the error it returns now, and a message with a single result behaves the same in every case. The blank test has to come before the lookup, because blank ids are never stored and such a result would otherwise be reported as an orphan with nothing after call_id.

Two results in one message that name the same call both pass, because the helper only asks whether the id is known. The present walk does not count answers per call either: called only records that a call was made, and nothing is taken out of it when a result arrives. Refusing repeated answers would be a new rule, and I leave it out. The opening comment of the file also needs care, since it says that each tool message must answer one of those ids. It should now say that the message needs at least one tool_result part and that each such part must answer a known id.

Tests should pin down a tool message with two results that both answer earlier calls, which must pass, and the c1 and c9 message with its exact orphan text. A third case should have a valid first result and a blank second id. A fourth should put an orphan before a blank id, so that the orphan error proves that part order decides. It is also worth placing a text part between two results, to show that other kinds of parts are skipped and do not end the search.

@@ -3,8 +3,8 @@
  * sent. ValidateToolCall passes the call's id, name and argument text to core::CheckToolCallShape
  * under the shared error prefix. ValidateToolContext walks the messages in order and builds a set
  * of trimmed call ids from the tool_call parts of assistant messages. Each tool message must then
- * answer one of those ids. Because the set only grows as the walk moves forward, a result can only
- * match a call from an earlier message.
+ * hold at least one tool_result part, and every such part must answer one of those ids. Because the
+ * set only grows as the walk moves forward, a result can only match a call from an earlier message.
  */
 #include "kelvar/middleware/model_fallback/validate.h"
 
@@ -25,27 +25,39 @@
 using platform::Error;
 using platform::text::TrimSpace;
 
-// Only the first tool_result part of a message is found; any later result parts in the same
-// message are never checked.
-const event::ToolResultEvent* FirstToolResult(const core::Message& message) {
+// The parts of a message that are events of the type `Event`, in part order; other parts are
+// skipped.
+template <typename Event>
+std::vector<const Event*> PartsOf(const core::Message& message) {
+  std::vector<const Event*> found;
   for (const event::EventPtr& part : message.parts) {
-    if (auto* result = dynamic_cast<const event::ToolResultEvent*>(part.get())) return result;
+    if (auto* typed = dynamic_cast<const Event*>(part.get())) found.push_back(typed);
   }
-  return nullptr;
-}
-
-// The "tool_call" parts of a message, in part order.
-std::vector<const event::ToolCallEvent*> ToolCallParts(const core::Message& message) {
-  std::vector<const event::ToolCallEvent*> calls;
-  for (const event::EventPtr& part : message.parts) {
-    if (auto* call = dynamic_cast<const event::ToolCallEvent*>(part.get())) calls.push_back(call);
-  }
-  return calls;
+  return found;
 }
 
 // Error prefix handed to CheckToolCallShape, giving texts such as "model_fallback: tool call c1
 // missing name".
 constexpr std::string_view kPrefix = "model_fallback: tool call";
+
+// The trimmed ids of the calls met so far in the walk. std::less<> lets contains() take a trimmed
+// string_view directly, without building a std::string for each lookup.
+using CallIds = std::set<std::string, std::less<>>;
+
+// Checks every tool_result part of a tool message against the calls met before it. The parts are
+// checked in order, so the first bad one decides the error.
+platform::Status CheckToolResults(const core::Message& message, const CallIds& called) {
+  const std::vector<const event::ToolResultEvent*> results = PartsOf<event::ToolResultEvent>(message);
+  // A tool message that has no result part reports that fault before any id fault.
+  if (results.empty()) return Error("model_fallback: tool message missing tool result");
+  for (const event::ToolResultEvent* result : results) {
+    std::string_view id = TrimSpace(result->tool_call_id);
+    // Blank ids are never in `called`, so this check comes first to name the real fault.
+    if (id.empty()) return Error("model_fallback: tool message missing tool_call_id");
+    if (!called.contains(id)) return Error("model_fallback: orphan tool result for call_id " + std::string(id));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,15 +66,13 @@
 }
 
 platform::Status ValidateToolContext(std::span<const core::Message> messages) {
-  // std::less<> lets contains() take the trimmed string_view directly, without building a
-  // std::string for each lookup.
-  std::set<std::string, std::less<>> called;
+  CallIds called;
   for (const core::Message& message : messages) {
     if (message.role == core::kRoleAssistant) {
       // The calls' parts themselves: the whole conversation is checked before
       // every model call, and the decoded arguments that Message::ToolCalls
       // would parse are not needed here.
-      const std::vector<const event::ToolCallEvent*> calls = ToolCallParts(message);
+      const std::vector<const event::ToolCallEvent*> calls = PartsOf<event::ToolCallEvent>(message);
       // Every call of the message is checked before any of its ids is remembered, so the first bad
       // call ends the walk with its error.
       for (const event::ToolCallEvent* call : calls) {
@@ -75,13 +85,7 @@
         if (!id.empty()) called.emplace(id);
       }
     } else if (message.role == core::kRoleTool) {
-      const event::ToolResultEvent* result = FirstToolResult(message);
-      // The three checks run in this order, so a tool message that has no result part reports that
-      // fault before any id fault.
-      if (result == nullptr) return Error("model_fallback: tool message missing tool result");
-      std::string_view id = TrimSpace(result->tool_call_id);
-      if (id.empty()) return Error("model_fallback: tool message missing tool_call_id");
-      if (!called.contains(id)) return Error("model_fallback: orphan tool result for call_id " + std::string(id));
+      PLATFORM_RETURN_IF_ERROR(CheckToolResults(message, called));
     }
   }
   return {};
